The button style test reads the ground at just two points, right inside the top and bottom borders. A button whose ground is missing or wrongly coloured between those points still passes. Please have the test also cover the ground in the middle column between them, accepting colours from the top one to the bottom one with the usual rounding tolerance.

Failed colour checks are also hard to act on: the button ones report only the colour seen, and the group box ones report no colour. Their failure messages should give the point, the colour seen and the colour wanted.

The button test takes the middle column of the box and reads three pixels from it: the ground at y = 1, the ground at `kBox.height() - 2`, and the border at y = 0. With an 80×40 box those are the points (40, 1), (40, 38) and (40, 0). The two ground readings are compared with `top` and `bottom`, and no check looks at the column between them. The helper that draws the image says that the style must cover a magenta ground, yet the test only shows that it covers the two ends of this column.

The gap matters because the program's style draws its buttons itself instead of leaving them to a style sheet. A mistake in that drawing, such as a fill that stops short or a gradient with a wrong stop in the middle, can leave both end rows correct. The test then passes on a button that is visibly broken.

Take a button that should run from #ffffff at the top to #dce6f3 at the bottom, and suppose that row 20 is left undrawn. The pixel at (40, 20) is then magenta, #ff00ff. Under the present lines the readings at y = 1 and y = 38 both match, the border matches, and nothing reads row 20. With the new loop, the green channel of that pixel is 0, while the accepted green range is 228 to 257, that is 0xe6 less 2 up to 0xff plus 2. The check fails with the message "at (40, 20): saw #ff00ff, wanted #ffffff to #dce6f3".

I want one rule that serves both gradient and flat grounds. `Between` asks that each of red, green and blue lies between the values of the two end colours, widened by the rounding tolerance. When the ends are equal, the range shrinks to that colour plus or minus 2, which is the same condition as `Near`. For a flat #eaf2fd the green channel must therefore be between 240 and 244 in every row that the loop reads. No extra data column is needed to tell the two kinds of ground apart.

A stricter choice would be to interpolate between `top` and `bottom` and compare each row with the computed colour. That would fix the position of the gradient's stops and its exact slope, which the expectations of this test do not state. A harmless change to the curve would break the test, and I would be guessing at how the style builds the gradient. The range check only relies on the ground passing from one colour to the other, which is what the two end values already suggest.

The range check has a limit that I accept. It does not prove that the gradient is smooth or that it runs steadily in one direction, because a row with a wrong colour inside the range still passes. It does catch undrawn rows and colours that fall outside the range, and those are the likelier mistakes in a fill. I take the minimum and maximum of each channel separately, so the rule also holds if a row of test data has a darker top than bottom.

The two existing ground comparisons stay as they are in strength. The range alone would be weaker at the ends, since it would accept the bottom colour at the top. So `Near` still pins y = 1 to `top` and y = 38 to `bottom`, and the loop covers y = 2 to y = 37, which is 36 further pixels. The border row stays outside the loop, because its colour is a separate expectation.

A loop makes the failure message more important. `Describe` gives only the colour that was seen, so a failure inside the loop would not say which row it came from. `Mismatch` takes the image, the point and a text for what was wanted, and builds the message from all three. The wanted part is a text because it is a single colour in most checks and a range in the loop. `Describe` keeps its single job of turning a colour into #rrggbb form, and `Mismatch` uses it for the colour seen.

The group box test needs the same message even more. Its three colour checks use plain `QVERIFY`, which prints the failed expression and no pixel value. If the centre came out white, the present output would repeat the `Near` call and leave the developer to find the colour by hand. With `QVERIFY2` and `Mismatch` the same failure reads "at (40, 20): saw #ffffff, wanted #f4f7fb". The points and the expected colours of these checks do not change.

I leave the corner checks on `QCOMPARE`. They compare the complete `QRgb` value exactly, including alpha, and `QCOMPARE` already reports both values. The #rrggbb form drops alpha, so a corner that differed only in alpha would produce a message with two identical colours. For the checks based on `Near` and `Between` this is no problem, because both ignore alpha.

The tolerance of 2 is written three times inside `Near`, and `Between` needs the same figure. I give it one name, `kTolerance`, beside `kBox`, so that the two helpers cannot drift apart. The value does not change, so `Near` accepts the same colours as before. `Between` uses `std::min` and `std::max`, which calls for the `<algorithm>` header. The comment at the top of the file describes `Describe` as the source of the failure message, so it has to be brought up to date along with an explanation of the range check.

All of this should hold for the style as it is now, provided that its fills go directly from one end colour to the other. I infer that from the end colours and from the rule that the magenta must be covered, so the first run should confirm it for every state in the data. Deliberately leaving a middle row undrawn would be a good manual check that the loop fails and that its message names the right row.

@@ -1,9 +1,11 @@
 /*
  * Draws ApplicationStyle primitives into an 80×40 image filled with magenta, then compares pixels
  * at fixed points with expected colours. The button test is data-driven, with one row per state:
- * each row gives the ground just inside the top and bottom borders and the border colour. Near
- * allows a difference of up to 2 in each channel and ignores alpha. Describe puts the pixel's
- * colour into the failure message. Both tests check that the top-left corner is still magenta.
+ * each row gives the ground just inside the top and bottom borders and the border colour. The
+ * ground between those two points must stay within the range of their colours. Near allows a
+ * difference of up to 2 in each channel and ignores alpha; Between allows as much outside its
+ * range. Mismatch puts the point, the colour seen and the colour wanted into the failure message.
+ * Both tests check that the top-left corner is still magenta.
  */
 #include "ApplicationStyleTest.h"
 
@@ -15,6 +17,7 @@
 #include <QStyleOption>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmora {
@@ -23,6 +26,9 @@
 
 // With this box the middle column is x = 40 and the lowest ground row is y = 38.
 constexpr QSize kBox{80, 40};
+
+// How far a channel may be from the wanted value, to allow for rounding.
+constexpr int kTolerance = 2;
 
 // What the style draws for the element, on a ground of magenta that it must cover.
 template <typename Draw>
@@ -41,14 +47,35 @@
 bool Near(QRgb seen, QRgb wanted)
 {
     // Alpha is not compared.
-    return std::abs(qRed(seen) - qRed(wanted)) <= 2 && std::abs(qGreen(seen) - qGreen(wanted)) <= 2
-            && std::abs(qBlue(seen) - qBlue(wanted)) <= 2;
+    return std::abs(qRed(seen) - qRed(wanted)) <= kTolerance
+            && std::abs(qGreen(seen) - qGreen(wanted)) <= kTolerance
+            && std::abs(qBlue(seen) - qBlue(wanted)) <= kTolerance;
+}
+
+// Whether each channel of the colour lies between those of the two ends, whichever is the greater,
+// with the same allowance for rounding. With equal ends this is the same as Near.
+bool Between(QRgb seen, QRgb one, QRgb other)
+{
+    const auto within = [](int channel, int a, int b) {
+        return channel >= std::min(a, b) - kTolerance && channel <= std::max(a, b) + kTolerance;
+    };
+    // Alpha is not compared here either.
+    return within(qRed(seen), qRed(one), qRed(other))
+            && within(qGreen(seen), qGreen(one), qGreen(other))
+            && within(qBlue(seen), qBlue(one), qBlue(other));
 }
 
 QByteArray Describe(QRgb colour)
 {
     // Gives the colour in #rrggbb form for the failure message.
     return QColor(colour).name().toLatin1();
+}
+
+// The failure message of a colour check: the point, the colour seen there and what was wanted.
+QByteArray Mismatch(const QImage &image, QPoint at, const QByteArray &wanted)
+{
+    return "at (" + QByteArray::number(at.x()) + ", " + QByteArray::number(at.y()) + "): saw "
+            + Describe(image.pixel(at)) + ", wanted " + wanted;
 }
 
 } // namespace
@@ -98,10 +125,20 @@
     });
 
     const int middle = kBox.width() / 2;
-    QVERIFY2(Near(image.pixel(middle, 1), top), Describe(image.pixel(middle, 1)));
-    QVERIFY2(Near(image.pixel(middle, kBox.height() - 2), bottom),
-             Describe(image.pixel(middle, kBox.height() - 2)));
-    QVERIFY2(Near(image.pixel(middle, 0), border), Describe(image.pixel(middle, 0)));
+    const QPoint topGround(middle, 1);
+    const QPoint bottomGround(middle, kBox.height() - 2);
+    const QPoint topBorder(middle, 0);
+    QVERIFY2(Near(image.pixel(topGround), top), Mismatch(image, topGround, Describe(top)));
+    QVERIFY2(Near(image.pixel(bottomGround), bottom),
+             Mismatch(image, bottomGround, Describe(bottom)));
+    // Between its ends the ground passes from the one colour to the other, or stays the same where
+    // they are equal. Magenta left undrawn on the way falls outside the range.
+    const QByteArray range = Describe(top) + " to " + Describe(bottom);
+    for (int y = topGround.y() + 1; y < bottomGround.y(); ++y) {
+        const QPoint ground(middle, y);
+        QVERIFY2(Between(image.pixel(ground), top, bottom), Mismatch(image, ground, range));
+    }
+    QVERIFY2(Near(image.pixel(topBorder), border), Mismatch(image, topBorder, Describe(border)));
     // The corners are rounded: the ground around the box shows there.
     QCOMPARE(image.pixel(0, 0), QColor(Qt::magenta).rgb());
 }
@@ -119,10 +156,14 @@
     });
 
     const QPoint centre(kBox.width() / 2, kBox.height() / 2);
-    QVERIFY(Near(image.pixel(centre), qRgb(0xf4, 0xf7, 0xfb)));
+    const QRgb ground = qRgb(0xf4, 0xf7, 0xfb);
+    QVERIFY2(Near(image.pixel(centre), ground), Mismatch(image, centre, Describe(ground)));
     // The border is sampled at the middle of the top edge and the middle of the left edge.
-    QVERIFY(Near(image.pixel(centre.x(), 0), qRgb(0xb4, 0xc3, 0xd6)));
-    QVERIFY(Near(image.pixel(0, centre.y()), qRgb(0xb4, 0xc3, 0xd6)));
+    const QPoint topEdge(centre.x(), 0);
+    const QPoint leftEdge(0, centre.y());
+    const QRgb border = qRgb(0xb4, 0xc3, 0xd6);
+    QVERIFY2(Near(image.pixel(topEdge), border), Mismatch(image, topEdge, Describe(border)));
+    QVERIFY2(Near(image.pixel(leftEdge), border), Mismatch(image, leftEdge, Describe(border)));
     QCOMPARE(image.pixel(0, 0), QColor(Qt::magenta).rgb());
 }
 
